When a tune loses its link, the radio can be left transmitting, or at tune power, for longer than it should. On the next connection the radio is polled first, so if that poll fails it is not put back. When the network rig thread ends on a connection that no longer works, it gives up without trying a new one. The radio should be put back first after reconnecting, and a failed put-back at the end should be tried once more on a new connection.

RigState remembers through st.keyed and st.powerSaved that the radio is still keyed or at tune power, and this survives a lost connection. After a reconnect, the loop goes straight to `!Poll(w, st, why) || !ServeTuneKey(w, st, why)`. Because of the short circuit, a failing Poll means ServeTuneKey does not run, and ServeTuneKey is probably where the put-back happens in the loop. Each reconnect then ends in the same fault. A daemon that cannot give the frequency may still accept the unkey command, but it isn't asked.

The end of the thread has a related gap. Its comment promises a last try on a fresh connection, but Open is called only when the connection is already closed. If the connection is open but dead, Unkey fails on it and the code only logs that the radio is possibly keyed.

I call Unkey right after the "connected" message whenever either flag is set. Swapping Poll and ServeTuneKey in the condition would be shorter, but it would change the order on every normal cycle and let a tune key the radio before the frequency is refreshed. The put-back is needed only on a new connection. If it fails, I still call Poll before Fault, because today a radio that refuses the put-back still has its frequency read on each reconnect, and the amplifier depends on that to follow the band. The fault then carries the reason from Unkey, and Poll's own reason goes into a separate string. When both fail, the displayed reason therefore becomes that of the put-back instead of that of the poll. At the end of the thread, I try the open connection first and call Open only if that fails. Open probably closes the old socket itself, which I should check.

Take st.keyed true, with a daemon that answers the frequency question with "RPRT -6" but accepts the unkey and power commands. Today Poll returns false on each reconnect, Fault runs, and st.keyed stays true. With the new order, Unkey succeeds first and the radio is released, and then Poll fails and raises the same fault as before. Now take a stop request with st.keyed true and a socket the daemon has already closed. Today Unkey fails with probably "closed", and the thread ends with the error line. With the change, Open makes a new connection and Unkey gets a second chance on it. If the connection is already closed when the thread ends, there is still a single Open.

A tune started while the link was down now sees the radio released first and then probably keyed again, instead of inheriting the old carrier. The extra attempt can also make shutdown slower when the daemon is silent, but each wait is bounded by kRigAnswerMs. Tests should pin down that a reconnect with a failing frequency question still unkeys and restores power, that a refused put-back still updates rigFrequency, and that a stop on a dead connection unkeys through a second one.

@@ -404,6 +404,16 @@
         continue;
       }
       LogInfo("RigNet: connected to %s", Target(w).c_str());
+      // A lost tune left the radio keyed or at tune power: put back before any question,
+      // so that a daemon that cannot tell the frequency still ends the carrier.
+      if ((st.keyed || st.powerSaved) && !Unkey(st, why)) {
+        // The frequency is still taken, so the amplifier follows the band meanwhile.
+        std::string ignored;
+        Poll(w, st, ignored);
+        Fault(w, st, why);
+        nextTry = NowMs() + kRigReconnectMs;
+        continue;
+      }
     }
     const int64_t start = NowMs();
     if (!Poll(w, st, why) || !ServeTuneKey(w, st, why)) {
@@ -416,11 +426,16 @@
     const int64_t left = start + period - NowMs();
     if (left > 0) SleepWhileRunning(w, static_cast<int>(left), setuppos::RigNetThread);
   }
-  // Never leave the radio keyed or at tune power: one last try on a fresh connection.
+  // Never leave the radio keyed or at tune power: tried on the connection at hand,
+  // then one last time on a fresh one.
   if (st.keyed || st.powerSaved) {
     std::string why;
-    if (!st.conn.IsOpen()) st.conn.Open(w.rigHost.get(), w.rigPort, kRigAnswerMs, why);
-    if (!st.conn.IsOpen() || !Unkey(st, why))
+    bool putBack = st.conn.IsOpen() && Unkey(st, why);
+    if (!putBack) {
+      // The old connection may be dead while the daemon is well.
+      if (st.conn.Open(w.rigHost.get(), w.rigPort, kRigAnswerMs, why)) putBack = Unkey(st, why);
+    }
+    if (!putBack)
       LogError("RigNet: ending with the radio possibly keyed or at tune power: %s", why.c_str());
   }
   st.conn.Close();
